Column widths are stored per tree under the column's logical index, but no test moves a column, so logical and visual index always agree. A mix-up between the two would pass unnoticed, and users who rearrange columns would get widths on the wrong ones. Cover both saving from a tree with a moved column and restoring into one, checking that each width stays with its own column.

The layout contract says that the Width entry under a tree's subkey i belongs to column i by logical index. QHeaderView has two numberings: the logical index stays with a column, while the visual index is its current place on screen. In an untouched tree the two are equal, so code that uses the visual index by mistake gives the same numbers as correct code. The tests need a tree in which the two numberings differ, because only there does the word "logical" in the contract have any effect.

I want one case for each direction. A single round trip with the same moved order on both sides would be weak: if saving and restoring both used the visual index, the two errors would cancel and the window would look right. So the saving case reads the stored numbers directly and then restores into a window in the designed order. The restoring case writes its two entries by hand and applies them to a tree whose column has already been moved.

Moving column 1 to the last of five places makes a good example. Its visual index becomes 4, and columns 2, 3 and 4 shift to places 1, 2 and 3. If I then set column 1 to 150, the store must hold 150 under CopyTree\1, and the designed 62 and 64 under CopyTree\2 and CopyTree\4. Saving by visual index would put 62 under 1 and 150 under 4, so the checks would fail. With the columns in their designed order, both ways of saving put 150 under 1, and the error stays hidden. For restoring, I store 150 for column 1 and 90 for column 4. Applied by visual index, the 90 would land on column 1 and the 150 on column 2.

The move goes into a small helper beside the key constants, since both cases need it. moveSection takes visual positions, so the helper translates the column with visualIndex first; passing the logical index directly would be right only while nothing has been moved. I choose column 1 and not column 0 because a tree view by default does not let the user drag its first column, so this is an order that a user can really produce once sections are movable. Each case also checks that the visual index is 4 after the move, so that it cannot pass merely because the move had no effect.

The contract lists widths but no column order. The designed order should therefore come back in the first case, and the moved order should survive restoring in the second, and I check both. Restoring probably goes through the header's or the view's own width setter, both of which take logical indexes, so I expect the present implementation to satisfy these checks without any change to it. Neither case needs window bounds of its own or a shown window, because section sizes can be set and read on a hidden tree.

@@ -53,6 +53,13 @@
 // Must name the same key as kKeyName, which is passed to the save and restore calls.
 const std::string kWindowKey = std::string(RootKey) + "\\TMainForm";
 
+// Moves a column to the last place on screen. Its logical index stays the same; only the visual
+// indexes change.
+void MoveColumnToEnd(QTreeWidget* tree, int column) {
+  QHeaderView* header = tree->header();
+  header->moveSection(header->visualIndex(column), header->count() - 1);
+}
+
 // The stored number, or -1000 when the value is missing or not a number.
 int Dword(const std::string& key, const char* name) {
   auto v = UserStore().ReadValue(key, name);
@@ -104,6 +111,41 @@
     QCOMPARE(w.copyTree->header()->sectionSize(0), 210);
     QCOMPARE(w.copyTree->header()->sectionSize(4), 64);  // CopyTree's column 4 is its own
     QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+  }
+
+  // Widths are stored by logical index, so a moved column keeps its own entry.
+  void movedColumnSavesUnderItsLogicalIndex() {
+    {
+      MainWindow w;
+      MoveColumnToEnd(w.copyTree, 1);
+      QCOMPARE(w.copyTree->header()->visualIndex(1), 4);
+      w.copyTree->header()->resizeSection(1, 150);
+      SaveWindowLayout(&w, kKeyName);
+    }
+    QCOMPARE(Dword(kWindowKey + "\\CopyTree\\1", "Width"), 150);
+    QCOMPARE(Dword(kWindowKey + "\\CopyTree\\2", "Width"), 62);
+    QCOMPARE(Dword(kWindowKey + "\\CopyTree\\4", "Width"), 64);
+
+    MainWindow w;
+    RestoreWindowLayout(&w, true, kKeyName);
+    QCOMPARE(w.copyTree->header()->sectionSize(1), 150);
+    QCOMPARE(w.copyTree->header()->sectionSize(4), 64);
+    QCOMPARE(w.copyTree->header()->visualIndex(1), 1);  // the order is not stored
+  }
+
+  void movedColumnTakesItsOwnStoredWidth() {
+    RegistryStore& store = UserStore();
+    QVERIFY(store.CreateKey(kWindowKey + "\\CopyTree\\1"));
+    store.WriteValue(kWindowKey + "\\CopyTree\\1", "Width", RegValue::Dword(150));
+    QVERIFY(store.CreateKey(kWindowKey + "\\CopyTree\\4"));
+    store.WriteValue(kWindowKey + "\\CopyTree\\4", "Width", RegValue::Dword(90));
+
+    MainWindow w;
+    MoveColumnToEnd(w.copyTree, 1);
+    RestoreWindowLayout(&w, true, kKeyName);
+    QCOMPARE(w.copyTree->header()->sectionSize(1), 150);
+    QCOMPARE(w.copyTree->header()->sectionSize(4), 90);
+    QCOMPARE(w.copyTree->header()->visualIndex(1), 4);  // restoring leaves the order alone
   }
 
   void maximizedKeepsTheNormalBounds() {
